A decal's texture mapping comes from the model set of the entity's model, but it is read only when the decal is laid. If the model later switches to another set, the ground under the entity keeps showing the texture part of the old set until something else lays the decal again. When a model that is shown in the scene changes, its laid decal should show the part that belongs to the current set. A model leaving the scene should not cause this, and neither should a description whose mappings are the same for every set.

`AddToWorld` looks up the `ModelComponent`, reads its `modelSet` and asks the description for the mapping of that set. This is a snapshot. The opening comment says that a laid decal is never altered in place and that a change removes it and adds a new one. A model that moves to another set therefore affects the ground only if the component lays the decal again.

`OnEntityEvent` is where such news arrives, and it has no branch for the model. It does have one for `HeightsChangedEvent`, which calls `Rebuild`. `ModelComponent` already announces a changed model to its siblings as `ModelChangedEvent`, whose value is 0, so the signal exists and the decal ignores it. The remedy is a further branch that calls the same `Rebuild`, which probably removes the decal and then lays it through `AddToWorld`, as the opening comment describes. The mapping is then read from the current `modelSet` with no second copy of the laying code.

As an example, take a description with two mappings, where set 0 has `uMin` 0 and `uMax` 0.5, and set 1 has `uMin` 0.5 and `uMax` 1. The entity enters the world with set 0, so its decal shows the left half of the texture. The model then changes to set 1 and event 0 arrives. Under the present lines the event matches no branch for the model, and the decal keeps 0 to 0.5. With the new branch the decal is laid again, `GetMapping` is asked for set 1, and the ground shows 0.5 to 1.

`ModelChangedEvent` is also sent when the model leaves the scene, which happens while an entity is being removed from the world. Building a new decal mesh at that moment would be wasted, because the decal is about to be taken off as well. So I test `IsInScene` first, since the model is already out of the scene when it sends that event. The consequence is that a set chosen while the model is hidden does not reach the ground at once. It does so when the model is shown again through a change of variant, because that sends the event once more with the model in the scene.

The event says that the model changed, not that the set did, so a change of variant within one set arrives the same way. Many descriptions probably have no mappings at all, and for them a new decal would look exactly like the old one. A set without its own mapping gets a default `DecalMapping`, which covers 0 to 1 in both directions. If every entry in the list equals that default, no set can differ from another and the event can be ignored. With an empty `mappings` list the check finds nothing that differs and the decal stays untouched, as it does now. A single entry that differs is enough to need the rebuild, even when the list has only one, because the sets beyond it show the whole texture.

The more precise test would compare the new mapping with the one the decal was laid with. The component would have to remember that mapping, which means a new member in the class declaration, or it would have to read it back from the terrain's table. Neither seems worth it. The price is an occasional rebuild for a variant change in a kind that does use mappings, and its result shows the same texture part as before.

The comparison of mappings uses exact equality on floats. That is right here, because both sides are plain stored or default values with no arithmetic between them. A tiny difference would at worst cause a needless rebuild each time the model changes. The declaration's comment on `OnEntityEvent` says that other events change nothing, so it should get a matching sentence in a follow-up.

A test should place an entity with the two mappings above, switch the model from set 0 to set 1 and check that the decal in the component's slot shows 0.5 to 1. A second case should send event 0 with an empty mapping list and expect the decal to stay as it is. A third should take the model out of the scene and check that the decal is not laid again. The slot number itself should not be pinned after a rebuild, because the terrain probably hands out the first free one.

@@ -3,8 +3,9 @@
  * ground changes. The component takes the place from the entity's MapComponent, the texture
  * mapping from the model set of its ModelComponent, and the materials and scale from its
  * DecalDescription. The terrain's slot number is the only link to the laid decal, which is never
- * altered in place: a change removes it and adds a new one. The slot is not saved, so AfterLoad
- * lays the decal afresh.
+ * altered in place: a change removes it and adds a new one. The texture mapping is fixed when the
+ * decal is laid, so a change of the model's set calls for a new decal too. The slot is not saved,
+ * so AfterLoad lays the decal afresh.
  */
 #include "entity/DecalComponent.h"
 
@@ -24,6 +25,31 @@
 {
     constexpr int32_t DecalDescriptionBodyVersion = 0;
     constexpr float DecalAlphaScale = 255.0f;
+
+    // Exact comparison is enough: both sides are stored or default values, never computed ones.
+    bool IsSameMapping(const DecalMapping& a, const DecalMapping& b)
+    {
+        return a.uMin == b.uMin && a.vMin == b.vMin && a.uMax == b.uMax && a.vMax == b.vMax;
+    }
+
+    // Whether two model sets can show different parts of the texture. A set without an entry gets
+    // the default mapping, so one entry that differs from the default is enough.
+    bool MappingVariesWithModelSet(const DecalDescription& decal)
+    {
+        const DecalMapping defaultMapping = DecalMapping();
+        for (int32_t i = 0; i < decal.mappings.GetCount(); ++i)
+        {
+            if (!IsSameMapping(decal.mappings[i], defaultMapping))
+                return true;
+        }
+        return false;
+    }
+
+    bool IsModelInScene(const ComponentEntity* entity)
+    {
+        const ModelComponent* model = entity != nullptr ? entity->GetComponent<ModelComponent>() : nullptr;
+        return model != nullptr && model->IsInScene();
+    }
 }
 
 void DecalMapping::Serialize(IO::Serializer& serializer)
@@ -75,7 +101,8 @@
     if (decal == nullptr || map == nullptr || !map->IsPlaced() || terrain == nullptr || decalSlot != NoDecal)
         return;
     // The entity needs no test here, since a map component was found through it. Without a model,
-    // mapping 0 is used.
+    // mapping 0 is used. The decal keeps this mapping until it is laid again, which is why
+    // OnEntityEvent answers a change of the model.
     const ModelComponent* model = entity->GetComponent<ModelComponent>();
     const DecalMapping mapping = decal->GetMapping(model != nullptr ? model->modelSet : 0);
     int32_t x = 0;
@@ -128,6 +155,14 @@
         opacity = FullOpacity;
         DecalComponent::AddToWorld();
     }
+    else if (event == ModelComponent::ModelChangedEvent)
+    {
+        // The model sends the same event after it has left the scene. The entity is then usually on
+        // its way out of the world, and a new decal would be built only to be removed.
+        const DecalDescription* decal = GetDecalDescription();
+        if (decal != nullptr && IsModelInScene(entity) && MappingVariesWithModelSet(*decal))
+            Rebuild();
+    }
     else if (event == HeightsChangedEvent)
         Rebuild();
 }
